A picture or audio request reports its transfer as done while its decode may still be running. If picture(), audio(), decodeError() or overLimit() is read in that gap, it touches fields that the background job may be writing at that moment, and can give half of an outcome. The four accessors should give the outcome of a background decode as a whole, and only once Send's wait has seen the decode end. A picture that fails with an exception after its pixels are decoded should also give its reason through decodeError(), as one that fails in the decoder does. Existing message texts stay.

The decode job and the accessors work on the same object today. Decoding holds result, a shared_ptr to a Decoded, and both job lambdas capture that pointer and write error, overLimit, audio or picture through it from the job's thread. The accessors read through the same pointer on the frame thread. Nothing in between separates a result that is still being written from one that is finished; only the comments ask callers to wait.

That request is easy to break, because isDone() in the class speaks of the transfer alone and is already true while a decode runs. Code that checks isDone() and then calls picture() copies a shared_ptr that the job may be assigning at that moment. This is a data race on a non-atomic object, so the behaviour is undefined, and a stale value is only the mildest outcome.

Audio also has an ordering problem. Its job assigns result->error first, then result->overLimit, and result->audio last. Take a WAV that is refused for its length. A reader that comes between the first and the second assignment gets a non-empty decodeError(), an overLimit() of false and a null audio(). That combination describes no real outcome: it looks like a decode that failed without a clip, when the WAV is in fact only too long.

There is a quieter cost as well. The end of a job enters the frame through the engine's completions, so that a session recording and its replay see it in the same frame. An accessor that reads the job's own object goes around this and can show a picture in an earlier frame than the one in which the end is delivered. A replay could then differ from its recording.

The remedy is to give the job a Decoded of its own. I call it pending: Begin creates it, the job captures it as slot, and result becomes something that only the frame thread touches. Over() is already the point where the frame learns that the job has ended, so it is the natural place for the handover. When ended() answers true, Over() moves the contents of pending into result and drops pending. For this it can no longer be const.

I considered a mutex in Decoded, or an atomic flag that the accessors check. A mutex would stop the torn reads, but it would still let a result appear before its completion does, and decodeError() returns a reference that outlives any lock taken inside the accessor. A check of job->Done() in every accessor has the same timing flaw. The handover in Over() settles both questions in one place and leaves the bodies of the accessors as they are.

That returned reference also decides how the handover is done. Replacing the result pointer with pending would be shorter, but a reference taken from decodeError() before the handover would then point into a freed Decoded. Moving the contents into the existing object keeps such a reference valid, and afterwards it shows the final text. So result stays behind its pointer, and *result is assigned.

Once the job owns its output, each decode can simply return a Decoded. I introduce a Work type for that, and Begin starts the one job for both kinds. The picture checks still run first on the frame thread, but that function now gives back the work instead of starting a job, so PreparePicture is a truer name than BeginPicture. When it refuses, it returns false, pending stays null and ended stays empty. Over() is then true at once, and the reason already stands in result.

With a single job body there is also a single catch. Today the picture lambda guards only the call to DecodeImage, while DecodeSystem::Keep runs outside the try. An exception there, for instance when memory runs out while the shared texture is made, leaves the lambda without putting a reason in the result. What BackgroundJob does with it would have to be checked, but the request cannot explain itself either way. In the new form the catch surrounds the whole work.

The messages must not change with this. The two existing prefixes are "The picture could not be decoded: " and "The audio could not be decoded: ", and the kinds passed to the completions are "picture" and "audio". Building the prefix from kind therefore gives exactly the same texts. Because the kind names now have a second use, the comment above them should say so, otherwise somebody may rename one for the completions and alter a message unknowingly. The assignment to *slot happens only after the work has returned, so an exception leaves nothing but the reason in it.

The picture budget needs care. The hold must still be given back before the job counts as ended, unless a texture keeps it. The picture work therefore still moves hold into the local mine first, and that local goes on each return and also while an exception unwinds, before the catch runs. A successful decode passes it to Keep as before. I also keep a separate local string for the decoder's error and copy it to the output only when there is no image, so any text that a decoder might leave behind on success stays hidden, as it does now.

Lifetime works as before. The job captures slot, kind, which points to a constant array, and the work with its copies and shared pointers, but never the Decoding. If the request goes in the middle of a decode, the job keeps writing to its own Decoded, which is freed with the last owner. The handover does rely on ended() being true only after the job's last write is visible to the frame thread. The present accessors need the same guarantee after the wait, and Done() is an acquire load, so it probably holds, but the completions are worth a check on this point.

Take a picture of 1920 x 1080 whose transfer has finished and whose job is running. Today picture() reads result->picture while the job may be storing the texture there, so the answer is null, the texture or undefined behaviour. With the change it reads the empty Decoded and gives nullptr until Over() has returned true, and then the texture. For the WAV refused for its length, audio() gives nullptr, decodeError() is empty and overLimit() is false during the decode. After the handover the clip, its error and the true flag appear together.

Callers such as the speech code, which co_await Send() before they ask for audio(), get what they get today, because the wait ends only after the handover. A test should start a picture request, read the accessors in every frame while isDone() is true and the routine still waits, and expect a null picture and an empty error until the wait ends. A second one should do the same with a WAV past the audio bounds and check that the error, the flag and the clip arrive in the same frame. Under a thread sanitizer, both would also pin down that the frame and the job no longer share a field before the end.

@@ -3,8 +3,8 @@
  * job. Send starts the transfer and returns one wait that covers both stages: its condition first
  * watches the transfer, then begins the decode, then watches the job. Bounds on a picture are
  * checked on the frame thread before its job starts, while audio bounds go into the decoder. The
- * job writes to a shared result that the accessors read, so they are meant to be read after the
- * wait is over.
+ * job writes to a result of its own, which the wait hands to the accessors when it sees the job's
+ * end. Until then they show nothing of a running decode.
  */
 #include <engine/net/WebRequest.h>
 
@@ -21,11 +21,13 @@
 // The accessors return references, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
 
+// The kinds of work as the engine's completions know them; the message of a
+// decode that threw names them too.
 constexpr char kPictureKind[] = "picture";
 constexpr char kAudioKind[] = "audio";
 
-// What a decode hands to the frame: written by its job, read on the frame
-// thread once the job has ended.
+// The outcome of a decode. A job fills one that no accessor reads, and the
+// frame thread takes it over once it has seen the job's end.
 struct Decoded {
   std::shared_ptr<Texture2D> picture;
   std::shared_ptr<AudioClip> audio;
@@ -49,10 +51,19 @@
   // On the frame thread once the answer is in: refuses what is over a bound
   // and starts decoding the rest.
   void Begin(Engine& e, const std::shared_ptr<platform::HttpTransfer>& transfer);
-  // Returns false with the reason in the result and leaves the job empty.
-  bool BeginPicture(const std::shared_ptr<platform::HttpTransfer>& transfer);
-  // Whether the frame may take the result.
-  bool Over() const { return !ended || ended(); }
+  // A decode as its job runs it. It may throw; the job turns that into an error.
+  using Work = std::function<Decoded(const std::atomic<bool>& cancelled)>;
+  // Sets the work that decodes the picture, or returns false with the reason
+  // in the result.
+  bool PreparePicture(const std::shared_ptr<platform::HttpTransfer>& transfer, Work* work);
+  // Whether the decode is over as the frame sees it. What the job left becomes
+  // the result here, all of it at once.
+  bool Over() {
+    if (ended && !ended()) return false;
+    if (pending) *result = std::move(*pending);
+    pending.reset();
+    return true;
+  }
 
   const Body body;
   const int maxSide;
@@ -61,8 +72,12 @@
   // The wait asks its condition repeatedly; this lets the decode start only once.
   bool begun = false;
   Engine* engine = nullptr;
+  // What the accessors read; only the frame thread touches it. It is filled in
+  // place, so a reference from decodeError() survives the handover.
+  std::shared_ptr<Decoded> result = std::make_shared<Decoded>();
   // Shared with the job, which may go on writing after this object has gone.
-  std::shared_ptr<Decoded> result = std::make_shared<Decoded>();
+  // Null before a job starts and after Over has taken its contents.
+  std::shared_ptr<Decoded> pending;
   std::unique_ptr<BackgroundJob> job;
   std::function<bool()> ended;  // the job's end as the frame sees it
 };
@@ -71,33 +86,39 @@
   begun = true;
   engine = &e;
   const char* kind = kAudioKind;
+  Work work;
   if (body == Body::Picture) {
-    if (!BeginPicture(transfer)) return;
+    if (!PreparePicture(transfer, &work)) return;
     kind = kPictureKind;
   } else {
-    // The job captures copies and shared pointers, never this object, because it can outlive it.
     // The captured transfer keeps the answer's bytes alive while they are decoded.
-    job = std::make_unique<BackgroundJob>(
-        [result = result, transfer, name = clipName, bounds = limits](const std::atomic<bool>& cancelled) {
-          try {
-            const platform::AudioLimits audio{bounds.audioSeconds, bounds.audioSampleBytes, &cancelled};
-            auto clip = AudioClip::FromWav(transfer->Response().body, name, audio);
-            // Error and limit flag are read before the clip is moved away. The clip is stored even
-            // when it carries an error.
-            result->error = clip->error();
-            result->overLimit = clip->overLimit();
-            result->audio = std::move(clip);
-          } catch (...) {
-            result->error = "The audio could not be decoded: " + CurrentExceptionText();
-          }
-        });
-  }
+    work = [transfer, name = clipName, bounds = limits](const std::atomic<bool>& cancelled) {
+      const platform::AudioLimits audio{bounds.audioSeconds, bounds.audioSampleBytes, &cancelled};
+      Decoded out;
+      // The clip is handed over even when it carries an error.
+      out.audio = AudioClip::FromWav(transfer->Response().body, name, audio);
+      out.error = out.audio->error();
+      out.overLimit = out.audio->overLimit();
+      return out;
+    };
+  }
+  // The job captures copies and shared pointers, never this object, because it can outlive it.
+  pending = std::make_shared<Decoded>();
+  job = std::make_unique<BackgroundJob>(
+      [slot = pending, kind, work = std::move(work)](const std::atomic<bool>& cancelled) {
+        // Assigned only when the work has returned, so one that throws leaves nothing but the reason.
+        try {
+          *slot = work(cancelled);
+        } catch (...) {
+          slot->error = "The " + std::string(kind) + " could not be decoded: " + CurrentExceptionText();
+        }
+      });
   // Only the condition is taken out of the job's wait, so that Send's own wait can ask it through
   // Over.
   ended = job->Wait(e, kind).wait.condition;
 }
 
-bool WebRequest::Decoding::BeginPicture(const std::shared_ptr<platform::HttpTransfer>& transfer) {
+bool WebRequest::Decoding::PreparePicture(const std::shared_ptr<platform::HttpTransfer>& transfer, Work* work) {
   const std::string& bytes = transfer->Response().body;
   std::string why;
   // The size is learnt first, so an oversized picture is refused before memory for its pixels is
@@ -133,34 +154,30 @@
                     " of it are in use.";
     return false;
   }
-  job = std::make_unique<BackgroundJob>([result = result, transfer, hold,
-                                         graveyard = decodes.graveyard()](const std::atomic<bool>& cancelled) mutable {
+  *work = [transfer, hold, graveyard = decodes.graveyard()](const std::atomic<bool>& cancelled) mutable -> Decoded {
     // Given back before the job counts as ended, unless a texture keeps it.
     auto mine = std::move(hold);
+    Decoded out;
     // The only look at the flag: a cancel that comes after this lets the decode run to its end.
-    if (cancelled.load(std::memory_order_relaxed)) return;
+    if (cancelled.load(std::memory_order_relaxed)) return out;
     std::string error;
-    std::optional<platform::Image> image;
-    try {
-      image = platform::DecodeImage(transfer->Response().body, &error);
-    } catch (...) {
-      error = "The picture could not be decoded: " + CurrentExceptionText();
-    }
+    auto image = platform::DecodeImage(transfer->Response().body, &error);
     if (!image) {
-      result->error = std::move(error);
-      return;
+      out.error = std::move(error);
+      return out;
     }
     // The budget was charged by the probed size, so a texture of any other size would make its
     // count wrong.
     if (image->rgba.size() != mine->bytes()) {
-      result->error = "The picture decoded to another size than its header declares.";
-      return;
+      out.error = "The picture decoded to another size than its header declares.";
+      return out;
     }
     // The hold moves into the texture's deleter, so the bytes stay taken for as long as the
     // texture lives.
-    result->picture =
+    out.picture =
         DecodeSystem::Keep(Texture2D{image->width, image->height, std::move(image->rgba)}, std::move(mine), graveyard);
-  });
+    return out;
+  };
   return true;
 }
 
@@ -264,7 +281,8 @@
   });
 }
 
-// Null for raw requests, before Send, and after a refused or failed decode.
+// Null for raw requests, before Send, until Send's wait has seen the decode end, and after a
+// refused or failed decode; a clip that only carries an error is still given.
 std::shared_ptr<Texture2D> WebRequest::picture() const { return decoding_ ? decoding_->result->picture : nullptr; }
 std::shared_ptr<AudioClip> WebRequest::audio() const { return decoding_ ? decoding_->result->audio : nullptr; }
 const std::string& WebRequest::decodeError() const { return decoding_ ? decoding_->result->error : kEmpty; }
